The loss check runs while the curve facts are worked out as the fields are typed, yet part of its cost has nothing to do with what the picture loses. Sorting lost pixels into groups takes two byte maps the size of the whole plane, even when nothing is lost, and the comment on those maps describes a value that is never stored. A second plane is also made when "Keep every line" is on, although it is never drawn on. Please make the grouping cost follow the number of lost pixels and drop the unused plane, with every finding unchanged.

The check compares two pictures of the same run, one as the settings draw it and one with every line kept. It sorts the lost trace pixels into those near the fixed circle and those elsewhere, and then asks how large the connected groups in each set are. The answers are a few integers in `DrawingLoss`. I want to keep those integers exactly and change what it takes to reach them.

Today the grouping is a flood fill over a map of the plane. `run` allocates `nearMark` and `farMark`, each with one byte per pixel. With `kPlaneSize` at 600 that is 360,000 bytes per map and 720,000 bytes together, zeroed on every call. This happens before a single lost pixel is known, so a picture that loses nothing pays the same as one that loses half its trace.

The maps also carry a small protocol that is easy to misread. `groupSizes` takes 1 to mean marked and not yet visited, and writes 2 once it has visited a pixel. The comment above the maps says that 1 is a pixel near the circle and 3 is one lost elsewhere, but the loop stores 1 in both maps and 3 appears in neither. The comment seems to describe a single shared map, and a reader who trusts it would misjudge what `groupSizes` tests for.

The information the fill needs is already in `nearLost` and `farLost`. The comparison scans row by row and from left to right, and it appends `y * w + x`, so each list is strictly rising. A rising list is enough to find neighbours: for a given pixel, the candidates in any one row form a contiguous stretch of the list. The maps duplicate this in a form that costs the area of the plane.

I therefore group directly on the list with a disjoint-set structure. Each pixel starts as its own group and is joined to every earlier pixel within `reach` columns in its own row and in up to `reach` rows above. Looking only backwards is sufficient, because being within reach is symmetric: a neighbour to the right or below makes the same join when its own turn comes.

To find the candidates I keep one cursor for each row offset. The lower bound for an offset is the start of that row plus `max(0, x - reach)`, and it never falls as the list rises, so each cursor only moves forward. The cursor cannot run off the end either, because the bound is never greater than the current pixel, which is itself in the list. A binary search for each row would also work, but it costs a logarithm and is no shorter to write.

I considered keeping the flood fill and merely sharing one map between the two sets. That halves the allocation but still ties the cost to the plane, and it needs a second pair of marker values, which makes the protocol worse. A hash set of pixels would remove the maps too, but with a reach of 3 the fill probes up to 49 positions for each pixel, and hashing each of them is a poor trade when the sorted order is free.

A worked case for the near set, with a width of 600 and a reach of 3: take lost pixels at columns 10, 13 and 17 of row 5 and at column 15 of row 8, which are the values 3010, 3013, 3017 and 4815. The present fill starts at 3010, reaches 3013, from there 4815, and from there 3017. That is one group of four, so `shortCusps` is 1 and `lostAtCusps` is 4.

With the disjoint sets, 3013 joins 3010, while 3017 is four columns from 3013 and stays alone for the moment. When 4815 is reached, the stretch of row 5 from 3012 to 3018 holds both 3013 and 3017, so the two groups merge through it. The root at index 0 ends with a size of 4 and the findings are again 1 and 4. This late merge is the case that a simpler scheme, one that only extends the latest group, would get wrong.

The edges of the rows need care, since consecutive integers are not always neighbours. Column 599 of row 5 is 3599 and column 0 of row 6 is 3600. For 3600 with a reach of 1, the stretch examined in the row above is 3000 to 3001, so 3599 is not joined, just as the fill clamps `nx` to the plane today. Rows above the top are excluded by limiting the offset to `y`, and the bottom needs no limit because nothing looks downwards. That is why the height is no longer an argument.

Both users of the group sizes apply a minimum and add up what passes it, so I let the grouping take the minimum and return the number of groups and their pixels. Eight lost pixels side by side elsewhere still give `lostInStretches` of 8, and seven still give 0, because the comparison remains "at least". The order in which groups are found may differ from the fill's, but only sums are taken, so it cannot show in the result.

The other waste is the plane called `kept`. When `settings.solid` is true the picture is its own reference, the second `drawRun` is skipped, and `whole` refers to the first image. Nevertheless `kept` is constructed unconditionally. Holding it in a `std::optional` and creating it just before the second drawing ties its existence to its use, and `whole` can then ask whether it exists instead of repeating the test on the settings. `emplace` suits this because it constructs the plane in place and needs neither a copy nor a move.

The control flow around failures has to stay as it is. The first drawing still comes first, and either drawing that does not end where the facts say still returns `d` with its check not made. The second plane is created and drawn inside the same `try`, so a `FloatError` there ends in the same handler. I also include `<algorithm>` for `std::min` and `std::max` and `<cstdint>` for the step count, and `<cstdlib>` goes, since I find no use for it here.

Callers go through `LossCheck::facts`, whose signature and values do not change, so the launcher's JSON and the facts window should read as before. Tests should pin the counts for a run with cusps, for one whose course retraces itself, and for the same fields with every line kept, where `lostPixels`, `shortCusps` and `lostInStretches` must all be 0. The existing loss check tests probably cover much of this already, and their expected numbers should hold without adjustment.

@@ -2,8 +2,10 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "ControlPanel/Palette.h"
@@ -34,39 +36,61 @@
     return ended;
 }
 
-// Groups the marked pixels of the list: two pixels are in one group when a
-// chain of marked pixels leads from one to the other, each within `reach`
-// pixels of the next (horizontally and vertically). The sizes of the groups.
-std::vector<int> groupSizes(const std::vector<int>& pixels, std::vector<std::uint8_t>& mark,
-                            int width, int height, int reach) {
-    std::vector<int> sizes;
-    std::vector<int> stack;
-    for (const int start : pixels) {
-        if (mark[std::size_t(start)] != 1) {
-            continue;
+// The groups that are large enough, and the pixels in them together.
+struct LargeGroups {
+    int count = 0;
+    int pixels = 0;
+};
+
+// Groups the pixels of the list (row * width + column, rising): two pixels
+// are in one group when a chain of listed pixels leads from one to the other,
+// each within `reach` pixels of the next (horizontally and vertically). The
+// groups of at least `least` pixels, which is 1 or more.
+LargeGroups largeGroups(const std::vector<int>& pixels, int width, int reach, int least) {
+    // Each pixel leads to an earlier one of its group, the first to itself.
+    std::vector<std::size_t> parent(pixels.size());
+    const auto firstOf = [&parent](std::size_t i) {
+        while (parent[i] != i) {
+            parent[i] = parent[parent[i]];
+            i = parent[i];
         }
-        mark[std::size_t(start)] = 2;
-        stack.push_back(start);
-        int size = 0;
-        while (!stack.empty()) {
-            const int p = stack.back();
-            stack.pop_back();
-            ++size;
-            const int x = p % width;
-            const int y = p / width;
-            for (int ny = std::max(0, y - reach); ny <= std::min(height - 1, y + reach); ++ny) {
-                for (int nx = std::max(0, x - reach); nx <= std::min(width - 1, x + reach); ++nx) {
-                    const int q = ny * width + nx;
-                    if (mark[std::size_t(q)] == 1) {
-                        mark[std::size_t(q)] = 2;
-                        stack.push_back(q);
-                    }
-                }
+        return i;
+    };
+    // For the pixel's own row and each row above within reach, where the
+    // pixels near enough begin in the list: these only move forward.
+    std::vector<std::size_t> starts(std::size_t(reach) + 1, 0);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        parent[i] = i;
+        const int x = pixels[i] % width;
+        const int y = pixels[i] / width;
+        for (int up = 0; up <= std::min(reach, y); ++up) {
+            const int row = (y - up) * width;
+            const int from = row + std::max(0, x - reach);
+            const int to = row + std::min(width - 1, x + reach);
+            std::size_t& start = starts[std::size_t(up)];
+            while (pixels[start] < from) {
+                ++start;
+            }
+            for (std::size_t j = start; j < i && pixels[j] <= to; ++j) {
+                const std::size_t a = firstOf(i);
+                const std::size_t b = firstOf(j);
+                parent[std::max(a, b)] = std::min(a, b);
             }
         }
-        sizes.push_back(size);
     }
-    return sizes;
+    // Counted at each group's first pixel; the others keep 0.
+    std::vector<int> sizes(pixels.size(), 0);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        ++sizes[firstOf(i)];
+    }
+    LargeGroups groups;
+    for (const int size : sizes) {
+        if (size >= least) {
+            ++groups.count;
+            groups.pixels += size;
+        }
+    }
+    return groups;
 }
 
 } // namespace
@@ -78,19 +102,25 @@
         return d;
     }
     RenderPlane inverted(kPlaneSize);
-    RenderPlane kept(kPlaneSize);
+    // Made only where the settings do not keep every line themselves.
+    std::optional<RenderPlane> kept;
     RenderPlane circle(kPlaneSize);
     PlaneShown state;
-    PlaneShown keptState;
     double cx = 0;
     double cy = 0;
     double radius = 0;
     try {
+        if (!drawRun(settings, settings.solid, facts.run.steps, inverted, state)) {
+            return d;
+        }
         // With every line kept already, the picture is its own reference
         // for the trace.
-        if (!drawRun(settings, settings.solid, facts.run.steps, inverted, state) ||
-            (!settings.solid && !drawRun(settings, true, facts.run.steps, kept, keptState))) {
-            return d;
+        if (!settings.solid) {
+            kept.emplace(kPlaneSize);
+            PlaneShown keptState;
+            if (!drawRun(settings, true, facts.run.steps, *kept, keptState)) {
+                return d;
+            }
         }
         // The fixed circle alone, as "Setting" draws it before the wheel.
         circle.ClearPlane(palette::kPaper.r, palette::kPaper.g, palette::kPaper.b);
@@ -106,14 +136,13 @@
     }
     d.check = DrawingLoss::Check::Made;
     const QImage& shown = inverted.image();
-    const QImage& whole = settings.solid ? shown : kept.image();
+    const QImage& whole = kept ? kept->image() : shown;
     const QImage& ring = circle.image();
     const int w = shown.width();
     const int h = shown.height();
 
-    // 1: lost near the fixed circle (a cusp's tip), 3: lost elsewhere.
-    std::vector<std::uint8_t> nearMark(std::size_t(w) * std::size_t(h), 0);
-    std::vector<std::uint8_t> farMark(nearMark.size(), 0);
+    // The lost pixels in the order of the scan, so each list rises: those
+    // near the fixed circle (a cusp's tip), and those elsewhere.
     std::vector<int> nearLost;
     std::vector<int> farLost;
     const bool cusps = facts.kind == CurveFacts::Kind::Cusps;
@@ -137,28 +166,19 @@
             const int p = y * w + x;
             const double off = std::fabs(std::hypot(x - cx, y - cy) - radius);
             if (cusps && off <= DrawingLoss::kNearCircle) {
-                nearMark[std::size_t(p)] = 1;
                 nearLost.push_back(p);
             } else {
-                farMark[std::size_t(p)] = 1;
                 farLost.push_back(p);
             }
         }
     }
     // A cusp's lost tip is a short stretch, its pixels a step or two apart.
-    for (const int size : groupSizes(nearLost, nearMark, w, h, 3)) {
-        if (size >= DrawingLoss::kCuspPixels) {
-            ++d.shortCusps;
-            d.lostAtCusps += size;
-        }
-    }
+    const LargeGroups tips = largeGroups(nearLost, w, 3, DrawingLoss::kCuspPixels);
+    d.shortCusps = tips.count;
+    d.lostAtCusps = tips.pixels;
     // A stretch drawn twice is lost in one piece; a crossing, in a pixel or
     // a few.
-    for (const int size : groupSizes(farLost, farMark, w, h, 1)) {
-        if (size >= DrawingLoss::kStretchPixels) {
-            d.lostInStretches += size;
-        }
-    }
+    d.lostInStretches = largeGroups(farLost, w, 1, DrawingLoss::kStretchPixels).pixels;
     return d;
 }
 
